The poster check does not warn about a poster that is too small when the poster mode describes a single row or a single column of sheets, apart from the 1 x 2 grid. With two sheets side by side and a zoomed page that fits on one of them, the check still answers that the poster fits, and a blank sheet is printed without notice. For such grids, the too-small verdict should depend on the direction that has several sheets. A poster too large in either direction must still count as too large there. Verdicts for the other grids must stay as they are.

The last part of `Evaluate` compares the zoomed document paper with the grid of output sheets. It computes `dx` and `dy`, the room left over in each direction multiplied by 100. A negative value means the poster is too large. For every grid except `kGrid1x2`, the too-small verdict needs both `dx >= ow * 100` and `dy >= ol * 100`, so a whole sheet must be left over in both directions.

That condition suits a grid with several columns and several rows, but it breaks down when one direction has a single sheet. If `down` is 1, `dy` is `ol * 100 - pl * zoom`. For a positive zoom and a positive `pl`, that is always less than `ol * 100`. The second half of the condition is therefore false for every ordinary zoom, however small the poster is. The same happens with `dx` when `across` is 1.

The 1 x 2 grid shows that the problem was already recognised for one case. It has its own branch, where the direction with two sheets decides alone. Other grids of one row or one column, such as 2 x 1, 1 x 3 or 4 x 1, fall into the general branch and can never be reported as too small at a positive zoom. Which of them a given printer offers depends on its description, and that would have to be checked per model, but the arithmetic here accepts any count of sheets.

Take an output sheet with a printable area of 200000 by 280000, the same document paper, two sheets across, one down and a zoom of 50. The present lines give `dx` = 40000000 - 10000000 = 30000000 and `dy` = 28000000 - 14000000 = 14000000. The first comparison, against 20000000, holds, but the second, against 28000000, does not. The answer is `kFits`, although the poster occupies a quarter of one sheet and the other sheet stays blank.

With the new rule, the vertical direction has one sheet and the horizontal direction has two, so only the horizontal one is asked. Its spare room of 30000000 is at least 20000000, and the answer becomes `kTooSmall`. At a zoom of 100 the horizontal room is exactly 20000000. The poster then fills one sheet exactly and the other is still empty, so this also becomes `kTooSmall`. The general branch already uses `>=`, and I keep that bound for the single-row and single-column grids.

The order of the verdicts now matters. In the general branch today, too large and too small cannot both hold, because too small requires a positive remainder in both directions. Once a single direction may decide, they can hold together. Suppose a paper of 150000 by 400000 goes onto the same two sheets at a zoom of 100. The horizontal room is 25000000, which leaves a column empty, but the vertical room is -12000000, so the poster is cut off. That case answers `kTooLarge` today and has to stay that way, because losing content is worse than wasting a sheet. I therefore test for too large before I apply the too-small rule.

The 1 x 2 grid is the exception to that order. The comment there says that its too-small test wins, and it uses a strict `>` where the other grids use `>=`. I keep both properties: its test comes first, and it stays strict. It would be tempting to fold this grid into the new rule, but that would move its boundary by one step and reverse its priority. Neither change is wanted here.

The single-sheet grid also needs care. With one sheet in each direction there is no sheet to spare, so the poster should not be called too small at an ordinary zoom. If the new rule simply skipped every direction with one sheet, it would have to invent an answer when both are skipped. At a zoom of 0 or below, the present comparison does answer `kTooSmall` for such a grid. I skip a one-sheet direction only when the other direction has several sheets, and otherwise still ask both, so a single sheet gets the same answer as before for any zoom.

The smallest possible change would be two more conditions next to `dx` and `dy`. The rule, however, now needs the remainder, the size of one sheet and the number of sheets for each direction, and it would have to pair `ow` with `across` and `ol` with `down` correctly in several places. I prefer to gather these values in a small `Side` structure that answers whether its direction overflows and whether it leaves a sheet empty. The swap of `ow` and `ol` for the turned grid then happens once, where the two sides are set up.

The products have to stay in 64 bits, as the existing comment demands. The members of `Side` are `int64_t`, so `sheet * sheets * kFullZoom` and `paper * zoom` are computed at that width without casts at each use. The values put into it are the same ones that are multiplied today, so the magnitudes do not grow. I move the remark about the 3 m sheet and the wide grid to the structure, because the multiplication now lives there.

`PaperInfo.h` declares `GetPosterTiles`, which returns columns and rows, and I considered it as a source for the counts. It reads "PosterMode" through the device model manager, so it would probably answer for the stored setting and not for the value being chosen. `across` and `down` are already at hand in `Evaluate` for the value under check, so I use them.

`Check` needs no change. It already acts on `kTooSmall`, so these grids will now bring up the existing warnings: 35 when the document sheet opens, and 26 for a changed setting. The poster handler, the custom form dialog and the document display all go through `Check`, so a user may meet the warning in each of these places where there was silence before. That is the intended effect, and no setting is altered by it.

The header describes too small as a whole row and column of sheets staying empty. For a grid with one row there is no spare row, so that sentence is a little narrower than the behaviour will be, just as it already is for the 1 x 2 grid. It stays usable as a summary, and I would widen the wording when the header is next touched. The comment beside the new rule states the exact condition.

Since the comparison is pure arithmetic, the functions can be `constexpr`, and a few `static_assert` lines next to the rule can hold its boundaries. The file already uses `static_assert` for its table of watched settings. I pin two sheets side by side at a zoom of 100, which is too small, and at 101, which is not. I also pin one column of three rows at 200, which leaves exactly one row empty, and a single sheet at 50, which is not too small.

Tests of the whole checker should cover what those assertions cannot reach. A 2 x 1 grid at a zoom of 50 should answer `kTooSmall`, and the narrow, long paper from above should still answer `kTooLarge`. A 2 x 2 grid with an empty column but no empty row should still answer `kFits`. The 1 x 2 grid deserves a case exactly on its strict bound, where the remainder equals one sheet and the poster is not yet too small.

@@ -19,11 +19,45 @@
 
 constexpr uint32_t kGrid1x2 = 0x0102;
 
+// The zoom in percent that keeps the size. Lengths are compared multiplied by it, so that nothing is divided.
+constexpr int64_t kFullZoom = 100;
+
+// One direction of the poster: the sheets that lie along it and the zoomed paper they have to hold.
+// Every product in 64 bits: a 3 m sheet at 1000 % or a wide grid passes 2^31.
+struct Side {
+    int64_t sheet;   // printable extent of one output sheet in this direction
+    int64_t sheets;  // number of sheets in this direction
+    int64_t paper;   // printable extent of the document paper in this direction
+    int64_t zoom;    // percent
+
+    // The room the poster leaves on the sheets, times kFullZoom; negative when it does not fit.
+    constexpr int64_t Spare() const { return sheet * sheets * kFullZoom - paper * zoom; }
+    constexpr bool Overflows() const { return Spare() < 0; }
+    // True when the poster would do with one sheet less in this direction.
+    constexpr bool LeavesSheetEmpty() const { return Spare() >= sheet * kFullZoom; }
+};
+
 bool IsRkq(Qvpf::IDataMgr* dataMgr)
 {
     std::string kind;
     return SUCCEEDED(dataMgr->GetOption("PDLKind", &kind)) && kind == "RKQ";
 }
+
+// Whether a poster that fits its upright grid is too small for it: a whole row and a whole column stay empty.
+// A grid of one row or one column has no second one to spare there, so its other direction decides alone.
+constexpr bool IsTooSmall(const Side& horizontal, const Side& vertical)
+{
+    if (horizontal.sheets == 1 && vertical.sheets > 1) return vertical.LeavesSheetEmpty();
+    if (vertical.sheets == 1 && horizontal.sheets > 1) return horizontal.LeavesSheetEmpty();
+    return horizontal.LeavesSheetEmpty() && vertical.LeavesSheetEmpty();
+}
+// Two sheets side by side: one stays empty up to the zoom that fills the other exactly.
+static_assert(IsTooSmall({200, 2, 200, 100}, {280, 1, 280, 100}));
+static_assert(!IsTooSmall({200, 2, 200, 101}, {280, 1, 280, 101}));
+// One column of three rows, the last of them empty.
+static_assert(IsTooSmall({200, 1, 100, 200}, {280, 3, 280, 200}));
+// A single sheet is not too many.
+static_assert(!IsTooSmall({200, 1, 200, 50}, {280, 1, 280, 50}));
 
 }  // namespace
 
@@ -91,23 +125,18 @@
     // An output paper without a printable area holds no part of any poster.
     if (ow <= 0 || ol <= 0) return kCannotEvaluate;
 
-    // Every product in 64 bits: a 3 m sheet at 1000 % or a wide grid passes 2^31.
-    int64_t dx = 0, dy = 0;
-    if (grid == kGrid1x2) {
-        dx = int64_t{ol} * across * 100 - int64_t{pw} * zoom;
-        dy = int64_t{ow} * down * 100 - int64_t{pl} * zoom;
-    } else {
-        dx = int64_t{ow} * across * 100 - int64_t{pw} * zoom;
-        dy = int64_t{ol} * down * 100 - int64_t{pl} * zoom;
-    }
-    int result = dx < 0 || dy < 0 ? kTooLarge : kFits;
+    // The sheets of the 1 x 2 grid are turned: their length lies along the width of the poster.
+    const bool turned = grid == kGrid1x2;
+    const Side horizontal{turned ? ol : ow, across, pw, zoom};
+    const Side vertical{turned ? ow : ol, down, pl, zoom};
+
     // The 1 x 2 grid lies across the sheet: only its length decides "too small", and that test wins.
-    if (grid == kGrid1x2) {
-        if (dy > int64_t{ow} * 100) result = kTooSmall;
-    } else if (dx >= int64_t{ow} * 100 && dy >= int64_t{ol} * 100) {
-        result = kTooSmall;
-    }
-    return result;
+    if (turned && vertical.Spare() > vertical.sheet * kFullZoom) return kTooSmall;
+    // On a single row or column a poster can be cut off one way and leave a sheet empty the other way; the loss
+    // of content is what the user has to hear of.
+    if (horizontal.Overflows() || vertical.Overflows()) return kTooLarge;
+    if (!turned && IsTooSmall(horizontal, vertical)) return kTooSmall;
+    return kFits;
 }
 
 void CCstPosterChecker::Check(const std::string& feature, const std::string& value)
